The Wednesday date range test leaves several relative-date filter kinds unchecked, among them today, tomorrow, next week, this month and the 14 and 30 day windows. Pin down their bounds too, with today counted and not counted for the day windows, so that a wrong range is noticed.

RangesAroundAWednesday fixes today at 2024-03-13 and lists, for each kind, the first date and the excluded end date. Of the "last N days" and "next N days" kinds, its comment on includeToday names only the 7 day ones. The enum in cxFilter.h also has foLast14Days, foNext14Days, foLast30Days and foNext30Days, as well as foToday, foTomorrow, foNextWeek, foLastTwoWeeks, foThisMonth, foLastYear and foNextYear. Without a row here, a wrong bound for one of these kinds passes this test unnoticed.

The table already has the right shape, so I add rows to it instead of writing a separate test. A direct call to cxGetFilterDateRange would also return bounds, but rows here go through the same condition and clock as the existing kinds. foInPast and foInFuture stay out, because an open bound is 0 and the from and to columns hold calendar dates.

The expected dates follow from the rules the header states: ranges are half-open, and the include-today flag decides whether the last days end after today and the next days start with it. For foLast30Days with today counted, the present table has no row, so any result goes unchecked; the new row demands 13 February up to, but excluding, 14 March. Without today it demands 12 February to 13 March. A calendar-month step back from 14 March would give 14 February, so the row separates 30 days from one month. For foLast14Days with today, the range starts on 29 February, which also exercises the leap day.

foLastTwoWeeks needs its own row because it follows whole weeks: 26 February to 11 March, whereas foLast14Days gives 29 February to 14 March. The day-window kinds need both settings of includeToday; for the other new kinds the flag should make no difference, so one row each is enough. The comment on includeToday has to widen as well, since the 7 day rows are no longer the only ones listed twice.

@@ -247,8 +247,8 @@
 TEST_F(FilterDates, RangesAroundAWednesday) {
   struct Case {
     K kind;
-    // Matters to the "last 7 days" and "next 7 days" rows, the only ones listed with both
-    // settings.
+    // Matters to the "last N days" and "next N days" rows (7, 14 and 30 days), the only ones
+    // listed with both settings.
     bool includeToday;
     int from[3];
     int to[3];  // excluded
@@ -269,6 +269,22 @@
       {K::foLastMonth, true, {2024, 2, 1}, {2024, 3, 1}},
       {K::foNextMonth, true, {2024, 4, 1}, {2024, 5, 1}},
       {K::foThisYear, true, {2024, 1, 1}, {2025, 1, 1}},
+      {K::foToday, true, {2024, 3, 13}, {2024, 3, 14}},
+      {K::foTomorrow, true, {2024, 3, 14}, {2024, 3, 15}},
+      {K::foNextWeek, true, {2024, 3, 18}, {2024, 3, 25}},
+      {K::foLastTwoWeeks, true, {2024, 2, 26}, {2024, 3, 11}},
+      {K::foThisMonth, true, {2024, 3, 1}, {2024, 4, 1}},
+      {K::foLastYear, true, {2023, 1, 1}, {2024, 1, 1}},
+      {K::foNextYear, true, {2025, 1, 1}, {2026, 1, 1}},
+      // Counted in days, not in weeks or months; the way back crosses 29 February.
+      {K::foLast14Days, true, {2024, 2, 29}, {2024, 3, 14}},
+      {K::foLast14Days, false, {2024, 2, 28}, {2024, 3, 13}},
+      {K::foNext14Days, true, {2024, 3, 13}, {2024, 3, 27}},
+      {K::foNext14Days, false, {2024, 3, 14}, {2024, 3, 28}},
+      {K::foLast30Days, true, {2024, 2, 13}, {2024, 3, 14}},
+      {K::foLast30Days, false, {2024, 2, 12}, {2024, 3, 13}},
+      {K::foNext30Days, true, {2024, 3, 13}, {2024, 4, 12}},
+      {K::foNext30Days, false, {2024, 3, 14}, {2024, 4, 13}},
   };
   rtl::TestClockScope time(At(2024, 3, 13));
   for (const Case& c : cases) {
